When a coroutine body ends with a C++ exception that was thrown with std::throw_with_nested, Python code sees only the outermost exception. The exception nested in it, often the actual reason for the failure, is lost, even when it is a Python exception held by a PyError. The same happens to a StopIteration that leaves a body when the RuntimeError meant to replace it cannot be created. In both cases the exception behind the reported one should be reachable from Python as its `__cause__` and `__context__`, through several levels of nesting too. Which exception is reported must not change.

The function that decides what a frame ends with is `store_unhandled_exception`. It rethrows the current exception and has two handlers. A `PyError` already holds a Python exception, so it gets a traceback entry and is taken as it is. Anything else goes through `raise_current_exception`, is fetched back as a `PyError`, gets its traceback entry and is returned. The second handler looks at the current exception exactly once, and nothing there asks whether the C++ exception carries another one.

C++ has a standard way to carry one. `std::throw_with_nested` throws an object that also derives from `std::nested_exception`, and that base keeps an `std::exception_ptr` to whatever was being handled at the time. This is the C++ counterpart of `raise ... from ...`. Python has a place for the information, but today it is dropped at this boundary, because the handler returns only the converted outer exception and the nested pointer goes away with the C++ object.

Take a native helper that catches a `PyError` holding `ValueError("bad row")` and then calls `std::throw_with_nested(std::runtime_error("load failed"))`. Under the present code the frame ends with the Python exception made for the `std::runtime_error`, probably a `RuntimeError`, and its `__cause__` is None. The `ValueError` cannot be found from Python at all. With the new code the frame ends with the same outer exception and the same traceback entry, but its `__cause__` and `__context__` are the `ValueError` object itself.

`convert_stop_iteration` has a smaller version of the same gap. When it builds the `RuntimeError`, it sets the `StopIteration` as cause and context. When the message string or the `RuntimeError` cannot be created, it assigns the fetched failure over `error` and returns, which releases the `StopIteration`. If a body raises `StopIteration(5)` and creating the replacement runs out of memory, the result today is a `MemoryError` without any link to the `StopIteration`. Afterwards it is still that `MemoryError`, but its `__cause__` is the `StopIteration(5)`. Whichever exception takes the place of the `StopIteration` can be linked by the same statement, so the early return is no longer needed.

Both places need the same pair of calls, `PyException_SetCause` and `PyException_SetContext`, each of which steals a reference. I put them into one file-local helper, `set_cause`, that takes borrowed pointers and creates the new references itself. Setting both attributes is what the `StopIteration` path already does, and it fits nested exceptions equally well, because `std::throw_with_nested` captures the exception being handled at that moment. Setting only the cause would leave a `__context__` that disagrees with it.

There is one consequence to accept. If the conversion gave the outer exception a context, for example the exception that an awaiting coroutine is handling, the nested exception now replaces it there. A nested C++ exception is converted by the same `raise_current_exception` call in the same surroundings, so it probably receives that context itself and the chain still leads there. A nested `PyError` keeps whatever context it got when it was raised. An outer exception with nothing nested in it keeps its context as before, because `set_cause` is never reached for it.

To find the nested exception, I rethrow the current one and catch `const std::nested_exception&`, then return `nested_ptr()`. `std::rethrow_if_nested` looks like the obvious tool, but it needs a reference of a known polymorphic type, and inside `catch (...)` there is no such reference. Catching the base class works for any thrown type. Using the pointer also covers an exception that derives from `std::nested_exception` but was created while nothing was being handled: its pointer is null and the walk simply does not start, whereas calling `rethrow_nested` on it would terminate the process.

Nesting can go several levels deep, so `chain_nested` is a loop. Each round rethrows the saved pointer, turns that exception into a Python one, makes it the cause of the previous one and asks for the next nested pointer. Recursion would also work, but it would keep one C++ handler active per level, and the loop is no longer than that. A raw `PyObject*` is enough to remember the previous exception, since each new cause is owned by the exception it was just attached to.

A nested `PyError` needs its own handler, for the same reason that the outer function has one: the Python exception already exists and must not be converted again. The walk ends there, because that Python exception comes with its own `__cause__` and `__context__`, and overwriting them would destroy correct information. If the `PyError` turns out to be empty, the loop stops without touching the chain.

One more edge case comes from memory exhaustion. The interpreter has a preallocated `MemoryError` for the worst case, so converting a `std::bad_alloc` nested in another `std::bad_alloc` can yield the same object twice. An exception that is its own cause would be a reference cycle with no meaning, so `set_cause` returns early when both pointers are equal.

The linking belongs after the traceback entry and inside the `catch (...)` block, because `chain_nested` relies on the outer C++ exception still being the current one. `<exception>` has to be included for the pointer and the base class. A test should pin down a nested `PyError` arriving as the identical Python object, two levels of nested C++ exceptions arriving in order, and a plain C++ exception still having no cause. The ordinary `StopIteration` conversion should keep its message, "coroutine raised StopIteration", and its cause. The failure path there is harder to reach and probably needs an allocation failure that is forced by the test.

@@ -1,6 +1,8 @@
 // Exceptions in frames: what the except clauses of bodies show as handled to the Python code
-// they call, and what a frame ends with when an exception leaves it.
+// they call, and what a frame ends with when an exception leaves it, with the exception behind
+// that one, if there is one, as its cause.
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "internal.hpp"
@@ -62,6 +64,53 @@
 
 namespace detail {
 
+namespace {
+
+// Makes `cause` both the cause and the context of `error`, as `raise error from cause` does in
+// an except clause that handles `cause`.
+void set_cause(PyObject* error, PyObject* cause) noexcept {
+  // Out of memory, the interpreter can hand out one MemoryError twice: it is not its own cause.
+  if (error == cause) return;
+  PyException_SetCause(error, Py_NewRef(cause));
+  PyException_SetContext(error, Py_NewRef(cause));
+}
+
+// What the C++ exception being handled carries nested (std::throw_with_nested), or null.
+std::exception_ptr nested_in_current() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& carrier) {
+    return carrier.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives `error`, made from the C++ exception being handled, the exceptions nested in that one as
+// its chain of causes. A nested PyError ends the walk: its Python exception comes with a cause
+// and a context of its own.
+void chain_nested(PyObject* error) {
+  std::exception_ptr nested = nested_in_current();
+  while (nested) {
+    Ref cause;
+    try {
+      std::rethrow_exception(nested);
+    } catch (PyError& inner) {
+      cause = inner.take();
+      nested = nullptr;
+    } catch (...) {
+      raise_current_exception();
+      cause = PyError::fetch().take();
+      nested = nested_in_current();
+    }
+    if (!cause) return;
+    set_cause(error, cause.get());
+    error = cause.get();  // kept alive by the exception it is the cause of
+  }
+}
+
+}  // namespace
+
 Ref store_unhandled_exception(PromiseBase& promise) noexcept {
   try {
     throw;
@@ -72,7 +121,9 @@
     raise_current_exception();
     PyError error = PyError::fetch();
     add_traceback_entry(error, promise);
-    return error.take();
+    Ref converted = error.take();
+    chain_nested(converted.get());
+    return converted;
   }
 }
 
@@ -87,19 +138,16 @@
 }
 
 // A StopIteration escaping a body would end the awaiting iterator protocol silently; like the
-// interpreter, turn it into a RuntimeError that keeps it as the cause.
+// interpreter, turn it into a RuntimeError that keeps it as the cause. When that cannot be made,
+// the error that prevented it takes its place, with the same cause.
 void convert_stop_iteration(Ref& error) {
   if (!error || PyErr_GivenExceptionMatches(error.get(), PyExc_StopIteration) == 0) return;
   Ref message = Ref::steal(PyUnicode_FromString("coroutine raised StopIteration"));
-  PyObject* replacement =
-      message ? PyObject_CallOneArg(PyExc_RuntimeError, message.get()) : nullptr;
-  if (replacement == nullptr) {
-    error = PyError::fetch().take();
-    return;
-  }
-  PyException_SetCause(replacement, Py_NewRef(error.get()));
-  PyException_SetContext(replacement, Py_NewRef(error.get()));
-  error = Ref::steal(replacement);
+  Ref replacement;
+  if (message) replacement = Ref::steal(PyObject_CallOneArg(PyExc_RuntimeError, message.get()));
+  if (!replacement) replacement = PyError::fetch().take();
+  set_cause(replacement.get(), error.get());
+  error = std::move(replacement);
 }
 
 }  // namespace detail
